The stress scene only moves as intended at about 60 frames a second. Card flips count frames before the card rises again, so at higher frame rates the rise begins while the card is still being flattened, and at lower ones the rise finishes long after the group's wait is over. The chips' targets also drift by a fixed amount per frame, so a faster machine plays a different scene. Flip timing and chip drift should follow game time at any frame rate, with 60 Hz staying practically as it is and the labels still changing every frame.

The scene mixes two clocks. The chip glide, each half of the card flip and the group's wait are all given in seconds, but the pause between flattening a card and raising it again is `idleFrames = 16`, which is a number of frames. The comment beside it says as much: 16 frames at 60 a second are about 0.27 s, just past the 0.25 s flattening. That holds at 60 Hz and at no rate far from it. Since `FrameLoop` takes the length of a frame from its caller, a different frame length is ordinary input for this scene.

At 144 Hz, 16 frames last about 0.111 s. The flattening step is then only about 44 percent done and the card's height is near 0.58, yet the rising step is due to start from a height of 0.05. For the remaining 0.14 s both steps are active on the same card and shadow and want different scales. Whichever one writes last in a frame wins, so the card probably snaps to nearly flat instead of closing smoothly.

At 30 Hz the error goes the other way. Sixteen frames last about 0.533 s, so the rise ends near 0.78 s, although the wait that is meant to cover the whole round is 0.55 s. Depending on how the queue treats `async` steps that are still running, either the end callback is held back or the next round starts over an unfinished flip. I would have to check the animator to say which. Neither matches the comment above the delay, which promises that the wait outlasts the flip.

The second frame-based quantity is in `place`, where the curve's phase contains `frame_ * 0.01f`. Over one second that adds 0.6 at 60 Hz, 1.44 at 144 Hz and 0.3 at 30 Hz. The targets chosen for the chips therefore depend on how fast the frames happen to come. For a scene used by a frame benchmark that is awkward, because two runs of equal length at different rates do not play the same motion.

For the flip, the queue already offers a pause in seconds, namely `AddDelay`. I can split the single wait in two: queue the flattening steps, wait a little longer than half a flip, queue the rising steps, then wait a little longer than half a flip again. The order of the queue then carries the dependency that the frame count was imitating. No frame rate has to be known or guessed.

I considered deriving `idleFrames` from the measured frame length instead. The number would have to be fixed when the step is queued, and it would be wrong as soon as later frames took longer or shorter. The first round is also queued from `Start`, before `Update` has received any `dt`. Queueing the rise from the flattening step's end method would be possible, but the round's delay and end callback would already stand ahead of it in the queue, so the round would need restructuring anyway.

I choose 0.26 s for the first wait and 0.28 s for the second. At 60 Hz these round up to 16 and 17 frames, so the rise still begins after about 16 frames and a round still takes about 33, as the 0.55 s delay does now. That assumes the queue loses no extra frame between two delays, which is probably so; if it does lose one, a round grows by one frame. The sum is 0.54 s, which still exceeds the 0.5 s chip glide.

Both waits belong in every round, including rounds without a flip. If only flipping rounds were split, the separate rounding could make them a frame longer than the others. All groups share `round_`, and its value decides who flips, so a group that slips by a frame could change which cards flip later. With the same two waits everywhere, the groups stay in step with one another.

These durations now depend on each other, so I give them names next to the other tables and state the relations as `static_assert`s. Each wait must exceed half a flip, and together they must exceed the glide. Someone who later lengthens the glide or the flip then gets a build failure instead of overlapping motion. The two halves of the flip differ only in their start and end heights, so one small helper can queue either half and name both the card and its shadow. It sets `scale1` explicitly for the flattening too; a card at full size starts from the same value as before.

For the drift, `Update` should use its `dt` argument, which it ignores today. A rate of 0.6 per second reproduces 0.01 per frame at 60 Hz. After one second, the phase has moved by 0.6 at 30, 60 and 144 Hz alike, apart from rounding. Following `dt` should also keep the drift on the same clock as the glides, because `CustomAnimator::Update` passes its own `dt` to `Advance`. If game time stands still, the drift does too.

A float that only grows would absorb small increments less and less exactly, and high frame rates produce small increments. The curve offers a natural place to wrap. It uses `sin(a)` and `cos(a * 1.3f)`, and after 20 pi the first has made 10 turns and the second 13, so both are back where they began. Taking the remainder at that value with `std::fmod` keeps the number small without a visible jump. The wrap comes about every 105 s of game time.

The labels should keep using `frame_`. Their purpose in this scene is to present new text on every frame, and tying them to time would weaken that load at high rates. `frame_` therefore stays, but it no longer feeds `place`. The comment at the top says that the frame counter feeds both the labels and the chips' targets, so that sentence has to change along with the comment on `place`.

Very long frames deserve a thought as well. If a single frame lasts 0.3 s, the flattening and the first wait can both end in it, but the flattening stands earlier in the queue, and the rise comes only after the wait. With a frame of one second the drift advances by 0.6, which merely selects a later point on the same bounded curve. I see no need to clamp `dt`. The first round is unchanged, because the drift starts at zero just as the frame count does.

A test could build the scene and run it with frame lengths of 1/30, 1/60 and 1/144 s. While a card is closing, its height should fall steadily to 0.05 and rise only afterwards, and card and shadow should agree throughout. By the end of a group's round, its cards should be back at full height at each of those rates. Over equal game time, the drift part of the chips' targets should match within rounding, while label texts still differ from one frame to the next. At 1/60 s, the rise should still begin around 16 frames into a flipping round.

@@ -2,8 +2,9 @@
  * Builds a table root with a camera and a felt, then attaches one component that fills the root
  * with chips, cards and labels and keeps them moving. Start creates the objects and starts eight
  * animation groups, and each group queues its moves, waits, and queues the next ones from its own
- * end callback, so the motion never needs outside input. Update advances a frame counter that
- * feeds both the label texts and the chips' next targets.
+ * end callback, so the motion never needs outside input. Update counts frames for the label texts
+ * and adds up game time for the chips' next targets: the labels change on every frame, while the
+ * chips and cards keep to the clock at any frame rate.
  */
 #include "StressScene.h"
 
@@ -29,6 +30,25 @@
 constexpr int DENOMINATIONS[] = {1, 5, 10, 25, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000, 5000000};
 const char* const RANKS = "23456789TJQKA";
 const char* const SUITS = "chds";
+
+// The parts of one round, in seconds and never in frames, so that a round plays the same at 30
+// frames a second as at 144. A card is flattened, then raised again; the chips glide meanwhile.
+constexpr float GLIDE_SECONDS = 0.5f;
+constexpr float HALF_FLIP_SECONDS = 0.25f;
+// The height of a flattened card as a share of its full height.
+constexpr float FLAT_HEIGHT = 0.05f;
+// The waits after the two halves of a flip. At 60 frames a second they take 16 and 17 frames.
+constexpr float FLATTEN_WAIT = 0.26f;
+constexpr float RISE_WAIT = 0.28f;
+static_assert(FLATTEN_WAIT > HALF_FLIP_SECONDS, "a card must be flat before it rises");
+static_assert(RISE_WAIT > HALF_FLIP_SECONDS, "a card must be up again before the next round");
+static_assert(FLATTEN_WAIT + RISE_WAIT > GLIDE_SECONDS, "a chip must arrive before the next round");
+
+// How fast the chips' curve drifts, in radians per second of game time.
+constexpr float DRIFT_PER_SECOND = 0.6f;
+// After 20 pi the curve's sin(a) has made 10 turns and its cos(1.3 a) 13, so the drift can start
+// again from zero there without a jump.
+constexpr float DRIFT_LOOP = 20.0f * 3.14159265358979323846f;
 
 std::string chipPicture(int value) { return TablePictures::ChipResource(TablePictures::ChipName(value, false)); }
 
@@ -87,8 +107,11 @@
     for (size_t g = 0; g < animators_.size(); ++g) cycle(g);
   }
 
-  void Update(float) override {
+  void Update(float dt) override {
     ++frame_;
+    // Wrapped so that the sum stays small: a large float would swallow the short steps of a high
+    // frame rate.
+    drift_ = std::fmod(drift_ + DRIFT_PER_SECOND * dt, DRIFT_LOOP);
     for (size_t i = 0; i < labels_.size(); ++i) {
       // The number stays below 250,000 and grows by 37 a frame: on frame 1, label 0 gets 37 and
       // label 1 gets 1,050.
@@ -98,10 +121,11 @@
   }
 
  private:
-  // A point on a looping curve within 2.6 across and 4.2 up or down, which drifts as frames pass.
+  // A point on a looping curve within 2.6 across and 4.2 up or down, which drifts as game time
+  // passes, however many frames that takes.
   // Depth repeats every 50 indices, from -2.0 to -2.49.
   Vec3 place(int i) const {
-    const float a = static_cast<float>(i) * 0.7f + static_cast<float>(frame_) * 0.01f;
+    const float a = static_cast<float>(i) * 0.7f + drift_;
     return {2.6f * std::sin(a), 4.2f * std::cos(a * 1.3f), -2.0f - 0.01f * static_cast<float>(i % 50)};
   }
 
@@ -112,40 +136,48 @@
     CustomAnimator* a = animators_[g];
     ++round_;
     for (size_t i = g; i < chips_.size(); i += animators_.size()) {
-      auto move = std::make_shared<CustomAnimation>(chips_[i], 0.5f);
+      auto move = std::make_shared<CustomAnimation>(chips_[i], GLIDE_SECONDS);
       move->position2 = place(static_cast<int>(i) + round_);
       move->rotation2 = {0, 0, chips_[i]->localEulerAngles.z + 90};
       move->async = true;
       a->AddAnimation(move);
     }
     // Cards flip now and then (every fourth round), as dealing does.
-    for (size_t i = g; round_ % 4 == 0 && i < cards_.size(); i += animators_.size()) {
-      auto flat = std::make_shared<CustomAnimation>(cards_[i].first, 0.25f);
+    const bool flips = round_ % 4 == 0;
+    if (flips) queueHalfFlip(g, 1, FLAT_HEIGHT);
+    // The rise is queued behind this wait, so it cannot start on a card that is still closing,
+    // whatever the length of a frame. Rounds without a flip wait in the same two parts: each wait
+    // ends on a whole frame, and the groups stay in step only if all of them round alike.
+    a->AddDelay(FLATTEN_WAIT);
+    if (flips) queueHalfFlip(g, FLAT_HEIGHT, 1);
+    // The two waits together outlast the glide and the flip, so a group's next round does not
+    // overlap this one.
+    a->AddDelay(RISE_WAIT);
+    a->AddEndMethod([this, g](const std::string&) { cycle(g); });
+  }
+
+  // Queues one half of a flip for the cards of group g, from one share of their full height to
+  // another.
+  void queueHalfFlip(size_t g, float fromHeight, float toHeight) {
+    for (size_t i = g; i < cards_.size(); i += animators_.size()) {
+      auto half = std::make_shared<CustomAnimation>(cards_[i].first, HALF_FLIP_SECONDS);
       // Card and shadow are siblings, so the flip has to name both.
-      flat->gameObject2 = cards_[i].second;
-      flat->scale2 = {1, 0.05f, 1};
-      flat->async = true;
-      a->AddAnimation(flat);
-      auto back = std::make_shared<CustomAnimation>(cards_[i].first, 0.25f);
-      back->gameObject2 = cards_[i].second;
-      back->scale1 = {1, 0.05f, 1};
-      back->scale2 = {1, 1, 1};
-      // 16 frames at 60 a second are about 0.27 s, just past the 0.25 s flattening.
-      back->idleFrames = 16;
-      back->async = true;
-      a->AddAnimation(back);
+      half->gameObject2 = cards_[i].second;
+      half->scale1 = {1, fromHeight, 1};
+      half->scale2 = {1, toHeight, 1};
+      half->async = true;
+      animators_[g]->AddAnimation(half);
     }
-    // Longer than the 0.5 s glide and the roughly 0.52 s flip, so a group's next round does not
-    // overlap this one.
-    a->AddDelay(0.55f);
-    a->AddEndMethod([this, g](const std::string&) { cycle(g); });
   }
 
   std::vector<CustomAnimator*> animators_;
   std::vector<SceneObject*> chips_;
   std::vector<std::pair<SceneObject*, SceneObject*>> cards_;
   std::vector<TextLabel*> labels_;
+  // Frames so far, for the label texts alone.
   int64_t frame_ = 0;
+  // How far the chips' curve has drifted, in radians from 0 up to DRIFT_LOOP.
+  float drift_ = 0;
   int round_ = 0;
 };
 
